The retentive ranges tests exercise the second group of each kind far less than the first. The case without group 2 support claims that its values stay out of the totals, yet its count of 3000 bits is too small to exceed the limit in that mode, so the claim is unproven. Please cover group 2 for upper bounds, the room left before the end of the range, its place in the check order, the split of counters from 200 on, the bit and word totals, and clearing one group while the other keeps its values. Existing checks must stay at least as strict.

The retentive ranges page holds two groups of start and count per element kind, and the logic has to treat both alike whenever the model offers the second one. The places I want to change test mostly group 1. Where group 2 does appear, the values often cannot separate a correct implementation from one that ignores it. I want cases that fail if group 2 is skipped, counted twice or checked in the wrong position.

The clearest weakness is the case without group 2 support. Its comment says that the values of group 2 take part in neither overlap nor totals, and it puts a start of 50 and a count of 3000 for M into the table. Group 1 covers 0 to 199, so an overlap would be noticed, and so would running past the end of M. A total would not be noticed: 200 plus 3000 is 3200 bits, far below the mode 0 limit of 6000, and the defaults of the other kinds probably add only a little.

Raising that count to 6001 repairs this without touching the shape of the test. If the logic counted group 2 here, M alone would give 6201 bits, and `Check` would refuse on the total even if the overlap and range checks were skipped correctly. With the logic behaving as the comment says, `Check` still answers `nullopt`. The two comments that mention 3000 have to follow the new value, since both would otherwise be false.

The opposite direction needs its own case: with group 2 available, its count must be added. I split the bits over both groups, with M at 1000 and 1048 and S at 3000 and 953. That makes 2048 plus 3953, or 6001 bits, one above the limit, and the expected refusal is message 62829 with 6000 and focus 0. Lowering the second count of S to 952 gives exactly 6000, which must pass. An implementation that adds only the first groups would see 4000 bits and refuse neither.

Words get the same treatment through D, with 2000 in group 1 and 3001 in group 2. The sum is 5001 against a limit of 5000, so the refusal is 62830, and 3000 in group 2 must pass. I also compare `RetainedBits` and `RetainedWords` directly, so a failure shows whether the sum or the comparison is at fault. In all these rows group 2 starts right after the last element of group 1, so the overlap check cannot answer first. S has to be widened to 4095 for this case, because a range ending at 1023 would refuse the counts before any total is reached.

Counters deserve a separate look, because those from 200 on take two words each. The present case uses 190 with a count of 20 in group 1 and expects 30 words. I add group 1 as 0 with a count of 5 and group 2 as 195 with a count of 10. Group 2 then has five counters below 200 and five from 200 on, which gives 5 plus 10, and group 1 adds 5, so the result is 20. If the split were decided by the start of group 2, the answer would be 15, so the number does tell the two apart.

For the range checks, the rows near the end of the table reach group 2 only with negative values, -1 for the start of S and -5 for the count of D. Those rows show the bounds in the message but not that the upper bound is enforced for group 2. I add starts one past the last element for M, S and C, and a count of 8001 for D. Each refusal carries the same bounds as group 1 would have, with the focus on the control of group 2, for instance 1053 for M.

The room left also has to be computed from the start of the group being checked. D with a second start of 7990 and a count of 20 leaves 8000 minus 7990, so the expected refusal is 62737 with 10 and focus 1081. A count of 10 ends exactly on the last register and must pass. Both values lie inside their own ranges, so only their sum can cause the refusal. I keep the valid M range from the existing steps in the table, because it should not disturb the result for D.

The order of the checks is the subtlest part. I give both starts of M the value -1 and the first start of D the value 9000. The first answer must be 1052, and once the first start is corrected it must be 1053, which shows group 2 following group 1 and still coming before the next kind. Then I make M overlap, with 0 and 10 against 5 and 10, while D is still out of range. The answer must be 1077, and the overlap refusal 156 with focus 1053 may appear only after D is corrected.

The case for `Clear` calls it only with group 2, and an implementation that ignored the group number would pass. Calling it with 1 on the loaded row 5, 6, 70, 8 must give 0, 0, 70, 8. I also load values for M and check that they survive, because clearing one kind must not reach into another. A fresh logic object keeps this step independent of the one before it.

I considered a single loop over all kinds and fields that takes its expected focus from `ControlId`. It would be shorter, but it would take the expected control from the class under test, so a wrong id in that function would go unnoticed. Literal ids match how the surrounding cases are written, and I use only ids that other cases in this test probably rely on already.

I leave the timer out of the new sums, because what a timer contributes to each total still has to be checked. I also do not combine mode 1 with group 2 totals, as that mode probably follows rules of its own. None of this needs a change to the logic: the expectations follow from the behaviour that the existing comments and numbers describe.

@@ -51,6 +51,11 @@
       {RETAIN_S, L::START2, -1, {62828, {0, 1023}, 1060}},
       {RETAIN_D, L::COUNT2, -5, {62828, {0, 8000}, 1081}},
       {RETAIN_T, L::START1, 256, {62828, {0, 255}, 1070}},
+      // Group 2 has the upper bounds of group 1, but controls of its own.
+      {RETAIN_M, L::START2, 2048, {62828, {0, 2047}, 1053}},
+      {RETAIN_S, L::START2, 1024, {62828, {0, 1023}, 1060}},
+      {RETAIN_C, L::START2, 256, {62828, {0, 255}, 1066}},
+      {RETAIN_D, L::COUNT2, 8001, {62828, {0, 8000}, 1081}},
   };
   for (const Case& c : cases) {
     L logic = Loaded();
@@ -68,6 +73,13 @@
   EXPECT_EQ(logic.Check(), (tagPageRefusal{62737, {48}, 1056}));
   // 2000 to 2047 ends exactly on the last bit.
   logic.values[RETAIN_M][L::COUNT1] = 48;
+  EXPECT_EQ(logic.Check(), std::nullopt);
+  // Group 2 is measured from its own start: 8000 - 7990 = 10.
+  logic.values[RETAIN_D][L::START2] = 7990;
+  logic.values[RETAIN_D][L::COUNT2] = 20;
+  EXPECT_EQ(logic.Check(), (tagPageRefusal{62737, {10}, 1081}));
+  // 7990 to 7999 ends exactly on the last register.
+  logic.values[RETAIN_D][L::COUNT2] = 10;
   EXPECT_EQ(logic.Check(), std::nullopt);
 }
 
@@ -85,6 +97,18 @@
   EXPECT_EQ(logic.Check()->focusId, 1066);
   logic.values[RETAIN_C][L::START2] = 0;
   EXPECT_EQ(logic.Check()->focusId, 1070);
+  logic.values[RETAIN_T][L::START1] = 0;
+  // Within M group 1 (1052) comes before group 2 (1053), and both come before D.
+  logic.values[RETAIN_M] = {-1, 0, -1, 0};
+  logic.values[RETAIN_D][L::START1] = 9000;
+  EXPECT_EQ(logic.Check()->focusId, 1052);
+  logic.values[RETAIN_M][L::START1] = 0;
+  EXPECT_EQ(logic.Check()->focusId, 1053);
+  // An overlap in M, the first kind, still waits for the range check of D.
+  logic.values[RETAIN_M] = {0, 10, 5, 10};
+  EXPECT_EQ(logic.Check()->focusId, 1077);
+  logic.values[RETAIN_D][L::START1] = 0;
+  EXPECT_EQ(logic.Check(), (tagPageRefusal{156, {}, 1053}));
 }
 
 TEST_F(RetentiveFixture, OverlappingGroupsAreRefused) {
@@ -136,6 +160,33 @@
   L logic = Loaded();
   logic.values[RETAIN_C] = {190, 20, 0, 0};
   EXPECT_EQ(logic.RetainedWords(), 30);
+  // Group 2 is split in the same way: 195 to 199 take 5 words and 200 to 204 take 10. Group 1 adds
+  // 5 more.
+  logic.values[RETAIN_C] = {0, 5, 195, 10};
+  EXPECT_EQ(logic.RetainedWords(), 20);
+}
+
+// Neither total is reached by the first groups alone, so each refusal shows that group 2 is added.
+// Group 2 starts right after group 1 in every row, which is no overlap.
+TEST_F(RetentiveFixture, BothGroupsCountTowardsTheTotals) {
+  // S normally ends at 1023, too early for these counts.
+  t.hardware.ranges["S"] = {0, 4095, 10};
+  L bits = Loaded();
+  bits.values[RETAIN_M] = {0, 1000, 1000, 1048};
+  bits.values[RETAIN_S] = {0, 3000, 3000, 953};
+  EXPECT_EQ(bits.RetainedBits(), 6001);
+  EXPECT_EQ(bits.Check(), (tagPageRefusal{62829, {6000}, 0}));
+  bits.values[RETAIN_S][L::COUNT2] = 952;
+  EXPECT_EQ(bits.RetainedBits(), 6000);
+  EXPECT_EQ(bits.Check(), std::nullopt);
+
+  L words = Loaded();
+  words.values[RETAIN_D] = {0, 2000, 2000, 3001};
+  EXPECT_EQ(words.RetainedWords(), 5001);
+  EXPECT_EQ(words.Check(), (tagPageRefusal{62830, {5000}, 0}));
+  words.values[RETAIN_D][L::COUNT2] = 3000;
+  EXPECT_EQ(words.RetainedWords(), 5000);
+  EXPECT_EQ(words.Check(), std::nullopt);
 }
 
 // Each count is one above its limit, and the same count less one must pass, which pins the limit
@@ -194,12 +245,12 @@
   EXPECT_EQ(logic.values[RETAIN_M][L::START2], 0);
   // Without group 2 its values take part in neither overlap nor totals.
   logic.values[RETAIN_M][L::START2] = 50;
-  // Group 1 is now 0 to 199, so a group 2 from 50 with 3000 bits would overlap it and run past the
-  // end of M if it were looked at.
-  logic.values[RETAIN_M][L::COUNT2] = 3000;
+  // Group 1 is now 0 to 199, so a group 2 from 50 with 6001 bits would overlap it, run past the
+  // end of M and exceed the mode 0 limit of 6000 bits if it were looked at.
+  logic.values[RETAIN_M][L::COUNT2] = 6001;
   ASSERT_EQ(logic.Check(), std::nullopt);
   // Group 1 gets the defaults 0 and 200. Group 2 keeps the record's own 1500 and 7, not the 50 and
-  // 3000 in the table.
+  // 6001 in the table.
   logic.Commit(info);
   const tagRetentiveRange m = info.bytes.retentive[RETAIN_M];
   EXPECT_EQ(m.nStart1, 0);
@@ -230,6 +281,12 @@
   // COUNT2.
   logic.Clear(RETAIN_S, 2);
   EXPECT_EQ(logic.values[RETAIN_S], (std::array<int, 4>{5, 6, 0, 0}));
+  // 1 empties START1 and COUNT1. Group 2 and the row of another kind keep what was loaded.
+  info.bytes.retentive[RETAIN_M] = {1, 2, 30, 4};
+  L first = Loaded();
+  first.Clear(RETAIN_S, 1);
+  EXPECT_EQ(first.values[RETAIN_S], (std::array<int, 4>{0, 0, 70, 8}));
+  EXPECT_EQ(first.values[RETAIN_M], (std::array<int, 4>{1, 2, 30, 4}));
 }
 
 }  // namespace
